The tests for the turning circle build a scene with just one circle, so nothing checks that a click turns the circle it lands on and leaves another alone. Cover scenes with two circles: side by side, each should turn and light up only for its own click, even while the other is still turning. Where they overlap, the nearer one should take the click. With the framework's cursor resting on the second circle, a mouse click on the first should turn only the first. Also check that a click just outside the round collider, within its enclosing square, turns nothing.

The fixture's Build creates one circle at (2, 0, 0) with a knob, a highlight and a RotateCirclePiece, and it stores pointers to all of them but the knob in members. Every check therefore concerns a scene where the only thing a click can turn is the circle under test. A component that started on any click that hit some circle, rather than its own collider, could still pass most of these checks.

The closest existing check is the case labelled "behind another collider", which puts a pane of glass in front of the circle. It shows that a blocked click does not turn the circle. It cannot show that the click reaches whatever is in front, because the glass has no component that reacts. With a second circle, both halves of the question can be asked: the right one turns, and the wrong one stays where it is.

The creation code is what stands in the way. It is written inline in the scene lambda and assigns straight to circle, highlight and piece, so a second circle would mean copying the whole sequence. I prefer to move that sequence into a helper, AddCircle, which takes the world, a name and a position and returns the component. Both circles are then wired identically, and a difference in the result has to come from the click and not from the setup.

Returning only the component is enough, because it already refers to the rest. Its circleTransform is the object that turns, and its SpriteHighlightObj is the highlight. The fixture can drop its own circle pointer, and AngleOf can read the angle of either circle through circleTransform. Angle stays as the short form for the circle under test, so checks that use it keep their meaning. I also keep highlight as a member, now filled from the component's reference.

I considered letting Build take a list of positions, but no test here needs more than two circles. An optional position for the second one says exactly what is wanted. It goes after coverIt with an empty default, so Build() and Build(c.covered) produce the same single circle as today. When no position is given, other is set to nullptr, so a scene rebuilt after NewWorld does not keep a pointer into the old one.

The order inside the helper matters in two places. The picture has to exist before the first AddCircle call, since the helper hands it to the SpriteRenderer, so Build creates it first and both circles share it. The highlight still has to be hidden before the scene starts, because a highlight found active later is only evidence of a click if it began inactive.

For two circles side by side I put the second at (-2, 0, 0). The centres are 4 units apart and each radius is 1, so the colliders cannot touch. Pressing the mouse on the second should set its isRotating and show its highlight in that same frame, while the first shows neither. Checking both components right after the press catches a start that spreads to the neighbour, which a look at the final angles alone might describe less clearly.

The same test then clicks the first circle after 0.2 seconds, while the second is still turning. A circle ignores clicks during its own turn, and that rule should not extend to its neighbour. I check that the second is still rotating just before this click, so the overlap in time is established and not assumed. After another 0.6 seconds both should read 60 degrees, with isRotating false and the highlights hidden again.

For the overlap I place the second circle at (3, 0, -2). The camera sits at z = -10 looking towards +z, so this circle is the nearer one. It covers x from 2 to 4 and the first covers 1 to 3, so both lie under a click at x = 2.5. There the ray meets the nearer sphere at about z = -2.87 and the farther one at about z = -0.87. The second circle should end at 60 degrees and the first should remain at 0.

A second click at x = 1.5 is needed to complete that test. This point is 0.5 from the first circle's centre and 1.5 from the second's, so only the rear circle is hit. It should now turn to 60 while the front one keeps its 60. Without this step, the test would also pass if the rear circle could not be turned at all in that arrangement, and the first half would prove little.

The test about the framework's cursor gains from the second circle too. Today the pad's cursor is set over (-3, 0, 0), where the scene is empty. If the component answered to both the mouse and that cursor, the first circle would still reach 60 and the test would pass. With a circle at that very point, the test can also require that it has not turned. The existing expectation of 60 degrees stays as it is.

The table of clicks that should turn nothing has one miss, 4 units from the centre, which is too far away to say anything about the collider's shape. A click at (2.8, 0.8) is 0.8 from the centre on each axis, so it lies inside the 2 x 2 square around the circle. Its distance from the centre is about 1.13, however, which is more than the radius of 1. Under the present cases, a hit test against the enclosing square would go unnoticed; the new case expects an angle of 0 and isRotating false there.

Angles that should be zero need some care, because Euler angles are brought into 0..360 and a value slightly below zero can read as almost 360. I use DeltaAngle against 0 for a circle that should not have moved, as the existing table does. For a circle that has finished one step, comparing directly with 60 is safe, since that value is nowhere near the wrap. The tolerance of 1e-3 stays the same in both forms.

The component's source is probably a ray cast from the main camera through the mouse, compared with its own collider, and these expectations rest on that behaviour as the existing checks describe it. I leave out a held button, other mouse buttons and changed values of rotation, since the present checks do not settle what should happen there. The only new include is the standard optional header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/puzzles/mechanical/circle/RotateCirclePiece.h"
 #include "platform/core/World.h"
@@ -21,28 +22,36 @@
 // NewWorld. Clicks are given as world points and turned into pixels by ScreenOf.
 class RotateCirclePieceTest : public testing::WorldFixture {
  protected:
-  // A circle of radius 1 at (2, 0); the camera shows 10 units of height on a 1920 x 1080 screen.
-  void Build(bool coverIt = false) {
-    LoadScene("Rotate", [this, coverIt](World& w) {
+  // Adds a circle of radius 1 around the given point. Build makes the picture before calling it.
+  RotateCirclePiece& AddCircle(World& w, const char* name, Vector3 at) {
+    GameObject& circle = w.CreateObject(name);
+    circle.GetTransform().SetPosition(at);
+    // The knob carries the picture, the collider and the component, while the component turns
+    // the parent circle, so AngleOf reads the parent.
+    GameObject& knob = w.CreateObject("Knob", &circle.GetTransform());
+    knob.AddComponent<SpriteRenderer>().SetSprite(picture);
+    knob.AddComponent<SphereCollider>().radius = 1;
+    GameObject& glow = w.CreateObject("Highlight", &knob.GetTransform());
+    // Starts hidden, so finding it active later shows that the click switched it on.
+    glow.SetActive(false);
+    RotateCirclePiece& added = knob.AddComponent<RotateCirclePiece>();
+    added.circleTransform = &circle;
+    added.SpriteHighlightObj = &glow;
+    return added;
+  }
+  // The circle under test at (2, 0) and, if a place is given, another one there; the camera shows
+  // 10 units of height on a 1920 x 1080 screen.
+  void Build(bool coverIt = false, std::optional<Vector3> otherAt = std::nullopt) {
+    LoadScene("Rotate", [this, coverIt, otherAt](World& w) {
       GameObject& cam = w.CreateObject("Main Camera");
       cam.GetTransform().SetPosition({0, 0, -10});
       camera = &cam.AddComponent<Camera>();
       camera->orthographic = true;
       camera->isMain = true;
-      circle = &w.CreateObject("Circle");
-      circle->GetTransform().SetPosition({2, 0, 0});
-      // The knob carries the picture, the collider and the component, while the component turns
-      // the parent circle, so Angle reads the parent.
-      GameObject& knob = w.CreateObject("Knob", &circle->GetTransform());
       picture = Sprite::Create(std::make_shared<Texture>(4, 4));
-      knob.AddComponent<SpriteRenderer>().SetSprite(picture);
-      knob.AddComponent<SphereCollider>().radius = 1;
-      highlight = &w.CreateObject("Highlight", &knob.GetTransform());
-      // Starts hidden, so finding it active later shows that the click switched it on.
-      highlight->SetActive(false);
-      piece = &knob.AddComponent<RotateCirclePiece>();
-      piece->circleTransform = circle;
-      piece->SpriteHighlightObj = highlight;
+      piece = &AddCircle(w, "Circle", {2, 0, 0});
+      highlight = piece->SpriteHighlightObj.Get();
+      other = otherAt ? &AddCircle(w, "Other Circle", *otherAt) : nullptr;
       if (coverIt) {
         GameObject& glass = w.CreateObject("Glass");
         // The camera looks from z = -10. The box is 0.1 deep, so its front face is at z = -1.05,
@@ -58,13 +67,16 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
-  float Angle() const { return circle->GetTransform().EulerAngles().z; }
+  static float AngleOf(const RotateCirclePiece& p) {
+    return p.circleTransform->GetTransform().EulerAngles().z;
+  }
+  float Angle() const { return AngleOf(*piece); }
 
   testing::InputDriver input{*this};
   Camera* camera = nullptr;
-  GameObject* circle = nullptr;
   GameObject* highlight = nullptr;
   RotateCirclePiece* piece = nullptr;
+  RotateCirclePiece* other = nullptr;  // null unless Build was given a place for it
   std::shared_ptr<Sprite> picture;
 };
 
@@ -98,7 +110,8 @@
 // The ray goes through the mouse: with the framework in keyboard-or-controller mode its cursor
 // follows the pad and stands elsewhere, and a mouse click on the circle still turns it.
 TEST_F(RotateCirclePieceTest, TheRayGoesThroughTheMouseWhereverTheFrameworksCursorIs) {
-  Build();
+  // The other circle lies under the pad's cursor, so it would turn if that cursor counted too.
+  Build(false, Vector3{-3, 0, 0});
   Framework& framework = world().Get<Framework>();
   framework.Settings().inputMethod = InputMethod::KeyboardOrController;
   framework.Cursor().SetGamepadCursorPosition(ScreenOf({-3, 0, 0}));
@@ -109,6 +122,29 @@
   input.Click(ScreenOf({2, 0, 0}));
   StepSeconds(0.6);
   EXPECT_NEAR(Angle(), 60.0f, 1e-3);
+  EXPECT_NEAR(DeltaAngle(AngleOf(*other), 0), 0, 1e-3);
+}
+
+TEST_F(RotateCirclePieceTest, TwoCirclesTurnForTheirOwnClicksEvenAtTheSameTime) {
+  Build(false, Vector3{-2, 0, 0});
+  input.PressMouse(ScreenOf({-2, 0, 0}));
+  EXPECT_TRUE(other->isRotating);
+  EXPECT_TRUE(other->SpriteHighlightObj->ActiveSelf());
+  EXPECT_FALSE(piece->isRotating);
+  EXPECT_FALSE(highlight->ActiveSelf());
+  input.ReleaseMouse();
+  StepSeconds(0.2);
+  // A circle ignores clicks during its own turn, but not during its neighbour's.
+  EXPECT_TRUE(other->isRotating);
+  input.Click(ScreenOf({2, 0, 0}));
+  EXPECT_TRUE(piece->isRotating);
+  EXPECT_TRUE(highlight->ActiveSelf());
+  StepSeconds(0.6);
+  for (const RotateCirclePiece* p : {piece, other}) {
+    EXPECT_NEAR(AngleOf(*p), 60.0f, 1e-3);
+    EXPECT_FALSE(p->isRotating);
+    EXPECT_FALSE(p->SpriteHighlightObj->ActiveSelf());
+  }
 }
 
 TEST_F(RotateCirclePieceTest, ClicksThatDoNotReachItsColliderFirstTurnNothing) {
@@ -117,9 +153,12 @@
     bool covered;
     Vector3 at;
   };
-  // The first point is 4 units from the circle's centre and hits nothing; the second is the centre
+  // The first point is 4 units from the circle's centre. The second is about 1.13 from it: inside
+  // the 2 x 2 square around the circle, but outside the round collider. The third is the centre
   // itself, with the glass in front.
-  const Case cases[] = {{"beside it", false, {-2, 0, 0}}, {"behind another collider", true, {2, 0, 0}}};
+  const Case cases[] = {{"beside it", false, {-2, 0, 0}},
+                        {"in the corner of the square around it", false, {2.8f, 0.8f, 0}},
+                        {"behind another collider", true, {2, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NewWorld();
@@ -133,5 +172,20 @@
   }
 }
 
+TEST_F(RotateCirclePieceTest, WhereTwoCirclesOverlapTheFrontOneTakesTheClick) {
+  // The other circle is 2 units nearer to the camera and covers x from 2 to 4, the circle under
+  // test covers 1 to 3, so both lie under the mouse at 2.5.
+  Build(false, Vector3{3, 0, -2});
+  input.Click(ScreenOf({2.5f, 0, 0}));
+  StepSeconds(0.6);
+  EXPECT_NEAR(AngleOf(*other), 60.0f, 1e-3);
+  EXPECT_NEAR(DeltaAngle(Angle(), 0), 0, 1e-3);
+  // At 1.5 the rear circle is uncovered and can be turned.
+  input.Click(ScreenOf({1.5f, 0, 0}));
+  StepSeconds(0.6);
+  EXPECT_NEAR(AngleOf(*other), 60.0f, 1e-3);
+  EXPECT_NEAR(Angle(), 60.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace quillow
